The intro's text blocks type out at a fixed pace in one colour. The only break comes after every ten lines, and a block starts to fade as soon as its last line has been typed. Text authors need control over this from the text file itself.

A line `@pause 1500` should wait that many milliseconds, up to 30000. `@colour 255 128 0` should colour the lines after it, and a bare `@colour` should restore the block's usual colour. Command lines must not be displayed or take up space. Malformed commands should appear as ordinary text. Files without commands must play as they do now.

The loop in `AddTextBlock` treats every line it reads from the file as text. It sets `pen.x`, prints the line, moves `pen.y` down by `pen.size`, and inserts a 0.15 s delay before each line whose index is a non-zero multiple of ten. The colour is set once before the loop, to `Colour{0, 0.5f, 1, 1}`, and the loop never touches it. A text author can therefore change the words, but neither the rhythm nor the emphasis.

The end of a block is the most awkward part. The `Erase` for the block's id is queued directly after the last line with `pen.delay` at 0, so the four-second fade set in `fadeOutTime` begins as soon as the last character has been typed. A closing sentence that should stay readable for a moment has no way to ask for that. A pause placed after the last line solves this without a separate feature, because the erase waits behind it in the same queue.

I put the control in the text file and not in the parameters of `AddTextBlock`. Callers pass a start delay, a position and a file name, and that signature should stay as it is. A parameter could also only describe the whole block, while the need here is a change between two particular lines. The person who knows where a pause belongs is the one writing the text.

The mechanism for waiting already exists. A delay is set on the pen, a space is printed to carry it, and the delay is then reset. That sequence stands in the block's start, in the ten-line break and in the start of `AddTitle`, and the pause command would be a fourth copy. I move it into one helper, `PrintPause`, and use it in all of these places. The title sets its delay to 0.05 immediately afterwards, so the helper's reset to 0 makes no difference there. A font without a space glyph skips the space today, and it still does, so a pause command has no effect with such a font, just like the existing delays.

For the numbers I choose whole milliseconds and colour channels from 0 to 255 instead of decimal fractions. `strtof` follows the process locale, so "0.5" could be read as 0 on a system that uses a decimal comma, whereas `strtol` with base 10 reads plain digits the same way everywhere. The range check also settles overflow, because `strtol` then returns an extreme value that lies outside the limits. The limit of 30000 ms is generous for a single pause in a title sequence.

A line that looks like a command but is malformed is printed as text. Dropping it silently would hide the mistake, and an assertion would be too harsh for a typing error in a text file. Showing the line puts the error in front of the author at once. The same rule protects ordinary text: "@colourful" does not match, because the characters after "@colour" are neither blank nor a space followed by three numbers. A shipped text that already contains a valid command line would change its appearance, which is very unlikely but still has to be checked.

Take a file with the lines "ALPHA", "@pause 1500" and "BETA", in a block whose text starts at y = 400. Today all three lines are printed, at 400, 403 and 406, since `pen.size` is 3, and nothing waits between them. With the command understood, "ALPHA" is at 400, a space carrying a delay of 1.5 s follows, and "BETA" is at 403.

For colour, "@colour 255 128 0" sets the pen to 1, about 0.502 and 0 with full alpha, and the following lines use it until another colour command. A bare "@colour" brings back the colour that the pen had when the loop began, which is the block's usual one. "@colour 255 300 0" fails the range check, so it appears on the screen as written and leaves the pen colour alone.

The ten-line break needs care. It depends on the loop index today, and command lines would advance that index if it kept counting everything read. I count only the lines actually printed, so the break still falls after ten visible lines. For a file without commands the count equals the old index, and the breaks stay where they are. If a pause command stands exactly at such a break, both delays apply one after the other.

A test should print a file with a pause between two lines and check that the second line is one `pen.size` below the first and appears only after the delay. It should also cover a trailing pause that holds back the erase, a colour set and then restored, and a malformed command that shows up as text. The existing test with a 25-line file should pass unchanged, since its name suggests plain lines. Each block should still add one to `BlocksQueued`, even when its file contains only commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "astron/acosmic.h"
@@ -37,10 +38,53 @@
 constexpr const char* kTextFolder = "universe\\texts\\misc\\";
 
 // Looks at the pen's current font, so the answer holds for the font selected at the moment of the
-// call. The text builders ask before printing the space that carries a delay.
+// call. PrintPause asks before printing the space that carries a delay.
 bool HasSpace(const DScreen* s) {
     const SFontDesc* f = s->Font(s->pen.font);
     return f && f->advance[uint8_t(' ')] != 0;
+}
+
+// Prints a space that carries the delay: everything queued after it waits. The pen's delay is 0
+// afterwards.
+void PrintPause(DScreen* s, float seconds) {
+    s->pen.delay = seconds;
+    if (HasSpace(s)) s->Print(" ");
+    s->pen.delay = 0;
+}
+
+// Reads `count` whole numbers from 0 to `limit`; false when one is missing or out of range, or
+// when anything but white space follows them.
+bool ReadNumbers(const char* p, int count, long limit, long* out) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtol(p, &end, 10);
+        if (end == p || out[i] < 0 || out[i] > limit) return false;
+        p = end;
+    }
+    return p[std::strspn(p, " \t\r\n")] == 0;
+}
+
+// Carries out a command line of a text file:
+//   @pause 1500        waits that many milliseconds, at most 30000
+//   @colour 255 128 0  red, green and blue of the lines that follow
+//   @colour            back to `plain`, the block's usual colour
+// False for any other line, a malformed command included: it is printed, so the mistake shows.
+bool RunTextCommand(DScreen* s, const char* line, const Colour& plain) {
+    long n[3] = {};
+    if (std::strncmp(line, "@pause ", 7) == 0) {
+        if (!ReadNumbers(line + 7, 1, 30000, n)) return false;
+        PrintPause(s, float(n[0]) / 1000);
+        return true;
+    }
+    if (std::strncmp(line, "@colour", 7) != 0) return false;
+    const char* rest = line + 7;
+    if (ReadNumbers(rest, 0, 0, n)) {
+        s->pen.color = plain;
+        return true;
+    }
+    if (*rest != ' ' || !ReadNumbers(rest, 3, 255, n)) return false;
+    s->pen.color = Colour{float(n[0]) / 255, float(n[1]) / 255, float(n[2]) / 255, 1};
+    return true;
 }
 
 void StartMusicTrack(DEfxBase* efx, int track) {
@@ -316,10 +360,7 @@
     pen.color = Colour{0, 0.5f, 1, 1};
     pen.blinkTime = 0.2f;
     pen.fadeOutTime = 4;
-    pen.delay = startDelay;
-    // The space carries the start delay: everything after it waits.
-    if (HasSpace(s)) s->Print(" ");
-    pen.delay = 0;
+    PrintPause(s, startDelay);
     pen.size = 2;
     // Blocks below the height of the point (610, 287) get a short stub and a slanted line toward
     // it; higher ones get a bracket and a level line.
@@ -341,12 +382,13 @@
     pen.size = 3;
     pen.scale = 1.2f;
     char line[1024];
-    for (int i = 0; r->ReadLine(line, sizeof line); ++i) {
-        if (i > 0 && i % 10 == 0) {
-            pen.delay = 0.15f;
-            if (HasSpace(s)) s->Print(" ");
-            pen.delay = 0;
-        }
+    const Colour plain = pen.color;
+    // Counts the printed lines only, so commands do not shift the break after every ten.
+    int printed = 0;
+    while (r->ReadLine(line, sizeof line)) {
+        if (RunTextCommand(s, line, plain)) continue;
+        if (printed > 0 && printed % 10 == 0) PrintPause(s, 0.15f);
+        ++printed;
         // Printing moves the pen along the line, so x is set back for each one; y advances by the
         // pen size, 3 units.
         pen.x = x;
@@ -370,8 +412,7 @@
     pen.size = 100;
     pen.color = Colour{0.6f, 0.8f, 1, 1};
     pen.fadeOutTime = 2;
-    pen.delay = startDelay;
-    if (HasSpace(s)) s->Print(" ");
+    PrintPause(s, startDelay);
     pen.delay = 0.05f;  // each character 0.05 s after the one before
     // Measured while the pen is still at size 100. The second word needs this width after the size
     // has dropped to 50.
